When a LOB or bfile reply is refused with -70101, the diagnostic record says only that the message is invalid. A truncated reply, a negative piece length, a piece too long for its destination and stray bytes after the piece all look the same, so a bad server, a broken transport and a buffer mismatch cannot be told apart. Each such refusal should also fill the record's detail text (`RAZA_DIAG_DETAIL`) with the kind of reply and the length that disagreed. Return values, codes and what the handles hold after a refusal must stay as they are.

Every parser here refuses a malformed reply in the same way: it calls `zql_diag` with `EC_ZQL_INVALID_COMM_MSG` and returns the result. There are ten such calls. They stand for quite different conditions, but the record they leave is identical, because only the code is passed and the text is the table text of that code.

The condition in `zql_resp_read_lob_to` shows how much is lost. One `if` tests `!r.ok()`, `n < 0`, `(udint4)n > kPieceMax` and `!r.has((udint4)n)` together. At that moment the code knows the claimed length, the limit and the number of bytes remaining, and it then drops all three. Someone who reads -70101 afterwards has to capture the traffic to learn which test failed.

The diagnostic layer already has a place for this. `RAZA_DIAG_DETAIL` is documented as what failed beneath the record's code, in the library's words, and `zql_diag_set_detail` fills it for a given record. I therefore do not need a new code or a different message text. Putting my own text in the `text` argument of `zql_diag` would replace the table text of the code, which is shown in the connection's language. The detail sits beside that text and leaves it alone.

I want one function, `refuse`, that records the code and attaches a detail of the form "reply name: reason". The reason is a printf format, since most of the reasons carry one or two numbers. I give the function the `format` attribute so that the compiler checks the arguments at each call. The 64-bit sizes are cast to `unsigned long long` and printed with `%llu`, which avoids depending on what `udint8` is on the platform.

There are two ways of naming the language of a record here. The handle parsers pass the connection, while `zql_resp_get_data` has only a `con_cnvt_info`. `zql_diag` has an overload for each. I could pass `&con->cnvt_info` everywhere, and that is probably equivalent, but it would quietly change which overload the locator and bfile paths use. Making `refuse` a template on the owner type keeps each path on its present overload at little cost.

One edge case needs care. The diagnostic header says that running out of memory drops the record. If I then set the detail on record -1, the last one, I would write it onto an older and unrelated record. So `refuse` compares `zql_diag_count` before and after, and attaches the detail only when a record was really added. If it was not, the call still returns what `zql_diag` gives, as today.

Three small checks sit on top of `refuse`. `refuse_head` handles a missing reply or one shorter than its head. `fields_ok` handles a reader that ran past the end and reports `r.size()`, the bytes received. `piece_ok` handles the piece that follows the fields. The order inside `piece_ok` matters, because `remaining()` gives 0 once the reader has failed. If the fields were not tested first, a cut header would be reported as a piece of which 0 bytes arrived, and that would mislead.

`piece_ok` takes the length as `sdint8`. The LOB read and get-data replies carry a signed 32-bit length, and the bfile reply an unsigned one. Both widen into 64 bits without changing value, so a bfile length above the signed 32-bit range is still reported as the large number it is and not as a negative one. The signed replies keep their negative case.

`zql_resp_get_data` has an order I must preserve. It first refuses a negative or incompletely received piece, then stores the flag and position in `info` and sets `*len_out`, and only then refuses a piece larger than `buf_len`. A caller can therefore find the claimed length in `*len_out` after the second refusal. Moving the buffer test forward would look tidier, but it would change what the caller sees. I call `piece_ok` twice instead: first with an unlimited maximum, then with `buf_len` at the old position. Nothing is read from `r` in between, so the second call can fail only on the limit.

Take a bfile read with `buf_len` 16 and a reply that claims 20 bytes. Today `n > buf_len` holds, -70101 is recorded with no detail, and the function returns -1. With the new check the code and the return value are the same, and the detail reads "bfile read reply: a piece of 20 bytes, at most 16 can be taken". If the reply claims 10 bytes but only 6 follow the fields, today's record is the same as in the first case, whereas the new detail reads "bfile read reply: a piece of 10 bytes, 6 of them received". The first points at a disagreement about sizes, the second at a truncated message.

The word after a LOB piece is a separate case. With 3 bytes left over, `rest` is neither 0 nor 4, and the reply is refused before the locator's information is touched. That stays so, and the detail becomes "LOB read reply: 3 bytes after the piece, 0 or 4 expected". It does not belong in `piece_ok`, because neither the get-data parser nor the bfile parser tests for trailing bytes, and starting to do so would refuse replies that are accepted now.

`head` needs the reply's name as well, since it is the first to meet a reply that is too short. I add it as a parameter, and every call supplies its own constant. The branch for a negative return code from the server is untouched: that record is the server's error, made by `zql_resp_record_err`, and it is no refusal of ours even when the server's code happens to be -70101.

Where the new checks return a bool, the parsers return -1 themselves. This matches today's result, because `zql_diag` is documented to return 1 for a warning code and -1 for any other, and the interface of these parsers promises -1 after a record. The detail is formatted in a 160-byte buffer on the stack, which holds the longest text these formats can produce, and `vsnprintf` would cut it safely in any case. I am assuming that `zql_diag_set_detail` copies its argument, which follows from the `detail` field being described as owned.

Tests should pin the detail for each reason at least once: no reply, a short head, cut fields, a negative length, a piece over the limit, a piece not wholly received, and stray bytes. For get-data, a test should also check that `*len_out` and the position in `info` are still set after the buffer refusal. Finally, a server error should be shown to get no detail from this code, and a correct reply should leave no record at all.

@@ -1,7 +1,10 @@
 // Replies of LOB and bfile requests: each reads its fields through the
 // bounded reader, refuses a length that disagrees with the bytes received
-// (-70101) before it copies anything, and records a server error in the
-// handle. See zql_lob.h and docs/lobs.md.
+// (-70101, the record's detail naming the reply and what disagreed) before
+// it copies anything, and records a server error in the handle. See
+// zql_lob.h and docs/lobs.md.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "zql/src/core/zql_codes.h"
@@ -34,12 +37,84 @@
   return r.has(MSG_HEAD_SIZE) ? r.i32_at(MSG_HEAD_OFF_RET) : EC_ZQL_INVALID_COMM_MSG;
 }
 
-// A reply's return code: true to go on; else *res is what to return
-// (-1 after the server's error was recorded).
-bool head(diag_area *a, const dhcon *con, msgbuf *b, sdint4 *res) {
+// Bytes of a refusal's detail text, its NUL included.
+constexpr size_t kDetailMax = 160;
+
+// The replies as a refusal's detail names them.
+constexpr char kLenReply[] = "LOB length reply";
+constexpr char kReadReply[] = "LOB read reply";
+constexpr char kDataReply[] = "LOB get-data reply";
+constexpr char kWriteReply[] = "LOB write reply";
+constexpr char kTruncReply[] = "LOB truncate reply";
+constexpr char kBfileReply[] = "bfile read reply";
+
+// Refuses the reply called name: -70101 recorded in a, with "name: reason"
+// as the record's detail. owner gives the record's language and code page:
+// the connection or its conversion settings. Returns -1.
+template <class Owner>
+__attribute__((format(printf, 4, 5))) sdint4 refuse(diag_area *a, const Owner *owner,
+                                                    const char *name, const char *why, ...) {
+  char text[kDetailMax];
+  snprintf(text, sizeof text, "%s: ", name);
+  const size_t used = strlen(text);
+  va_list ap;
+  va_start(ap, why);
+  vsnprintf(text + used, sizeof text - used, why, ap);
+  va_end(ap);
+  const sdint4 before = zql_diag_count(a);
+  const sdint4 rc = zql_diag(a, owner, EC_ZQL_INVALID_COMM_MSG);
+  // Out of memory drops the record: an older one must not get this detail.
+  if (zql_diag_count(a) > before) zql_diag_set_detail(a, -1, text);
+  return rc;
+}
+
+// Refuses a reply that did not arrive or is shorter than its head.
+template <class Owner>
+sdint4 refuse_head(diag_area *a, const Owner *owner, const char *name, const msgbuf *b) {
+  if (b->reply == nullptr) return refuse(a, owner, name, "nothing was received");
+  return refuse(a, owner, name, "%llu bytes received, the head takes %llu",
+                (unsigned long long)b->reply_len, (unsigned long long)MSG_HEAD_SIZE);
+}
+
+// True when the fields read so far all lay in the reply; else it is refused.
+template <class Owner>
+bool fields_ok(diag_area *a, const Owner *owner, const char *name, const msg_reader &r) {
+  if (r.ok()) return true;
+  refuse(a, owner, name, "its fields do not fit in the %llu bytes received",
+         (unsigned long long)r.size());
+  return false;
+}
+
+// True when the fields are whole and the piece of n bytes after them has at
+// most max bytes, all received; else the reply is refused. Reads nothing.
+template <class Owner>
+bool piece_ok(diag_area *a, const Owner *owner, const char *name, const msg_reader &r, sdint8 n,
+              udint8 max) {
+  // First: a failed reader has no bytes remaining to report.
+  if (!fields_ok(a, owner, name, r)) return false;
+  if (n < 0) {
+    refuse(a, owner, name, "the piece length %lld is negative", (long long)n);
+    return false;
+  }
+  if ((udint8)n > max) {
+    refuse(a, owner, name, "a piece of %lld bytes, at most %llu can be taken", (long long)n,
+           (unsigned long long)max);
+    return false;
+  }
+  if (!r.has((udint8)n)) {
+    refuse(a, owner, name, "a piece of %lld bytes, %llu of them received", (long long)n,
+           (unsigned long long)r.remaining());
+    return false;
+  }
+  return true;
+}
+
+// The return code of the reply called name: true to go on; else *res is what
+// to return (-1 after the server's error or a refusal was recorded).
+bool head(diag_area *a, const dhcon *con, const char *name, msgbuf *b, sdint4 *res) {
   const sdint4 rc = code_of(b);
   if (rc == EC_ZQL_INVALID_COMM_MSG && (b->reply == nullptr || b->reply_len < MSG_HEAD_SIZE)) {
-    *res = zql_diag(a, con, EC_ZQL_INVALID_COMM_MSG);
+    *res = refuse_head(a, con, name, b);
     return false;
   }
   if (rc < 0) {
@@ -65,10 +140,10 @@
 
 sdint4 zql_resp_get_lob_len(dhloblctr *l, msgbuf *b) {
   sdint4 res;
-  if (!head(&l->diag, l->con, b, &res)) return res;
+  if (!head(&l->diag, l->con, kLenReply, b, &res)) return res;
   msg_reader r = msg_reader::of_reply(b, RPL_BODY);
   const sdint8 len = len_word(r, lob64(l->con, b->server));
-  if (!r.ok()) return zql_diag(&l->diag, l->con, EC_ZQL_INVALID_COMM_MSG);
+  if (!fields_ok(&l->diag, l->con, kLenReply, r)) return -1;
   l->lctr.info.lob_len = len;
   return 0;
 }
@@ -82,7 +157,7 @@
   if (extra_out) *extra_out = -1;
   if (direct_len) *direct_len = 0;
   sdint4 res;
-  if (!head(&l->diag, l->con, b, &res)) return res;
+  if (!head(&l->diag, l->con, kReadReply, b, &res)) return res;
   if (res == EC_SVR_EMPTY_RESULT) return DSQL_NO_DATA;
   msg_reader r = msg_reader::of_reply(b, kReadLast);
   const udbyte last = r.u8();
@@ -90,12 +165,13 @@
   const udint2 file = r.u16();
   const udint4 page = r.u32();
   const sdint8 word = len_word(r, lob64(l->con, b->server));
-  if (!r.ok() || n < 0 || (udint4)n > kPieceMax || !r.has((udint4)n))
-    return zql_diag(&l->diag, l->con, EC_ZQL_INVALID_COMM_MSG);
+  if (!piece_ok(&l->diag, l->con, kReadReply, r, n, kPieceMax)) return -1;
   const udbyte *piece = r.bytes((udint4)n);
   // After the piece: nothing, or one word for the caller.
   const udint8 rest = r.remaining();
-  if (rest != 0 && rest != 4) return zql_diag(&l->diag, l->con, EC_ZQL_INVALID_COMM_MSG);
+  if (rest != 0 && rest != 4)
+    return refuse(&l->diag, l->con, kReadReply, "%llu bytes after the piece, 0 or 4 expected",
+                  (unsigned long long)rest);
   lob_info &i = l->lctr.info;
   i.ended = last;
   i.cur_file = file;
@@ -120,7 +196,7 @@
   *len_out = 0;
   const sdint4 rc = code_of(b);
   if (rc == EC_ZQL_INVALID_COMM_MSG && (b->reply == nullptr || b->reply_len < MSG_HEAD_SIZE))
-    return zql_diag(diag, cnvt, EC_ZQL_INVALID_COMM_MSG);
+    return refuse_head(diag, cnvt, kDataReply, b);
   if (rc < 0) return zql_resp_record_err(diag, b, cnvt);
   msg_reader r = msg_reader::of_reply(b, RPL_BODY);
   const udbyte last = r.u8();
@@ -128,20 +204,22 @@
   const udint2 file = r.u16();
   const udint4 page = r.u32();
   const udint2 offset = r.u16();
-  if (!r.ok() || n < 0 || !r.has((udint4)n)) return zql_diag(diag, cnvt, EC_ZQL_INVALID_COMM_MSG);
+  if (!piece_ok(diag, cnvt, kDataReply, r, n, ~0ull)) return -1;
   info->ended = last;
   info->cur_file = file;
   info->cur_page = page;
   info->cur_offset = offset;
   *len_out = (udint4)n;
-  if ((udint4)n > buf_len) return zql_diag(diag, cnvt, EC_ZQL_INVALID_COMM_MSG);
+  // Only now the buffer: the caller has the position and the length even
+  // of a piece that is too long for it.
+  if (!piece_ok(diag, cnvt, kDataReply, r, n, buf_len)) return -1;
   if (n > 0) memcpy(dst, r.bytes((udint4)n), (size_t)n);
   return 0;
 }
 
 sdint4 zql_resp_lob_write(dhloblctr *l, msgbuf *b, udint4 *written_out) {
   sdint4 res;
-  if (!head(&l->diag, l->con, b, &res)) return res;
+  if (!head(&l->diag, l->con, kWriteReply, b, &res)) return res;
   msg_reader r = msg_reader::of_reply(b, kWriteUnits);
   const udint4 units = r.u32();
   const sdint8 id = r.i64();
@@ -150,7 +228,7 @@
   const udint2 cur_file = r.u16();
   const udint4 cur_page = r.u32();
   const sdint8 word = len_word(r, lob64(l->con, 0));
-  if (!r.ok()) return zql_diag(&l->diag, l->con, EC_ZQL_INVALID_COMM_MSG);
+  if (!fields_ok(&l->diag, l->con, kWriteReply, r)) return -1;
   lob_info &i = l->lctr.info;
   i.lob_id = id;
   i.first_group = group;
@@ -167,11 +245,11 @@
 
 sdint4 zql_resp_lob_trunc(dhloblctr *l, msgbuf *b, udint8 *len_out) {
   sdint4 res;
-  if (!head(&l->diag, l->con, b, &res)) return res;
+  if (!head(&l->diag, l->con, kTruncReply, b, &res)) return res;
   msg_reader r = msg_reader::of_reply(b, RPL_BODY);
   const sdint8 len = len_word(r, lob64(l->con, 0));
   const sdint8 id = r.i64();
-  if (!r.ok()) return zql_diag(&l->diag, l->con, EC_ZQL_INVALID_COMM_MSG);
+  if (!fields_ok(&l->diag, l->con, kTruncReply, r)) return -1;
   lob_info &i = l->lctr.info;
   i.lob_id = id;
   i.cur_offset = 0;
@@ -187,7 +265,7 @@
                            udbyte *last_out) {
   *len_out = 0;
   sdint4 res;
-  if (!head(&f->diag, f->con, b, &res)) return res;
+  if (!head(&f->diag, f->con, kBfileReply, b, &res)) return res;
   if (res == EC_SVR_EMPTY_RESULT) {
     *last_out = 1;
     return DSQL_NO_DATA;
@@ -195,8 +273,7 @@
   msg_reader r = msg_reader::of_reply(b, kReadLast);
   const udbyte last = r.u8();
   const udint4 n = r.u32();
-  if (!r.ok() || n > buf_len || !r.has(n))
-    return zql_diag(&f->diag, f->con, EC_ZQL_INVALID_COMM_MSG);
+  if (!piece_ok(&f->diag, f->con, kBfileReply, r, n, buf_len)) return -1;
   memcpy(dst, r.bytes(n), n);
   *last_out = last;
   *len_out = n;
